`EnterPictureName` handles one job too many inside its polling loop. Which keys the name takes, how the field is redrawn and when the block after the name blinks are all interleaved there, and the position of the name's first cell is spelled out again at each print of the name. Changing any one of these rules means rereading all of them. Please restructure the routine so that typing, printing the name and blinking can each be read and changed separately. Nothing the user sees or types may change, including the pass on which a key takes effect.

`EnterPictureName` is a polling loop that does three unrelated things in each pass. It acts on the key from the previous pass, it polls the next key, and it advances the block that blinks after the name. All of this is written out in the loop body, so the condition that ends the entry sits at the bottom, below two branches that have nothing to do with it. The behaviour is sound. The weakness is that no rule can be read or altered without the others.

The repetition makes this worse. The call that prints at `kNameTextCell.row` and `kNameTextCell.column` with the name as its text appears four times: when the field opens, after a letter is added, after Backspace, and at the end with `pictures::kPictureExtension`. The four calls differ only in what follows the name, which is nothing, nothing, the blanks from `AfterName`, and the extension. That is one operation with one varying argument, so I give it a function, `PrintName`, whose second parameter is the text after the name and is empty by default.

The typing rule becomes `TypeKey`, which takes the name by reference and the key. It keeps the upper-casing, the range test from "?" to "Z", the limit of `kLongestPictureName`, and Backspace on a name that is not empty. I keep the length test nested inside the range test, as it is now, because the two say different things: the first decides whether the key is a name character at all, and the second whether there is still room for it. A key that is neither a name character nor Backspace falls through without printing anything.

The blinking becomes `BlinkBlock`, which takes the name and the current pass and returns the next pass. The loop keeps `blinkCounter` as its own local variable and stores the result back. I considered a small class holding the name and the counter, but the name already lives in the shell's state and the counter is a single integer. A class would add members and a constructor without hiding anything worth hiding. Returning the next pass also makes the change of the counter visible at the call, which a reference parameter would not.

The order within a pass has to survive. Today a key read in one pass is acted on at the start of the next, and the blink step runs between those two moments with the old name. It is tempting to act on the key as soon as `input::PollKey` returns it, but then the name and the block's column would change one pass earlier. So the loop stays typing, polling, blinking, then the Enter test. The first pass still hands over an empty key, which sorts before "?" and is not Backspace, so it does nothing.

Take the name "CAT" and the key "s". Under the present lines `u` is "S", the name becomes "CATS" and is printed from column 3, and `blockColumn` is 4 + 3, so the block next appears at column 7. With the new functions `TypeKey` computes the same "S", appends it and calls `PrintName(name)`, which prints "CATS" from column 3. `BlinkBlock` then works out column 7 in the same way.

Now take Backspace on "CATS". The present code shortens the name to "CAT" and prints it followed by `AfterName(name)`, which is `kNameAreaCells` minus 3 blanks, so a block showing after the old name is wiped along with the removed letter. `TypeKey` does the same through `PrintName(name, AfterName(name))`. `AfterName` has to be evaluated after `pop_back`, and it is, because the call comes on the following line. At the end, Enter on "CAT" still prints "CAT.GRA", since the extension is now just the text after the name.

The edge cases are the ones the conditions already settle. An eighth letter is ignored without a print, because the name already has seven characters. Backspace on an empty name does nothing, and Enter on an empty name does not end the loop. The callers need no change: `EnterPictureName` keeps its signature and still edits `State().pictureName` in place, which the command that asks for a name when none is set relies on.

A test should pin down what could slip in such a move. Useful checks are that lower-case letters arrive as capitals, that the eighth letter is dropped, and that Backspace leaves blank cells behind the shortened name. It is also worth comparing the name row just after the block appears and again after the cycle wraps to 0, since that is where a mistake in the returned pass would show. The existing tests of this routine should hold as they are.

@@ -29,9 +29,40 @@
   display::PrintText(text);
 }
 
+// Prints the name from its first cell on, and right after it the text `after`.
+void PrintName(const core::Text& name, std::string_view after = {}) {
+  PrintAt(kNameTextCell.row, kNameTextCell.column, name + core::Text(after));
+}
+
 // The cells from the end of the name to the end of its area.
 core::Text AfterName(const core::Text& name) {
   return core::RepeatChar(kNameAreaCells - core::TextLength(name), " ");
+}
+
+// Acts on one key: a name character is added while there is room, Backspace takes the last
+// one away, and any other key, or none, does nothing.
+void TypeKey(core::Text& name, const core::Text& key) {
+  const core::Text typed = core::UpperCase(key);
+  if (core::CompareText("?", typed) <= 0 && core::CompareText(typed, "Z") <= 0) {
+    if (core::TextLength(name) < kLongestPictureName) {
+      name += typed;
+      PrintName(name);
+    }
+  } else if (typed == core::CharFromCode(kBackspace) && !name.empty()) {
+    name.pop_back();
+    PrintName(name, AfterName(name));
+  }
+}
+
+// One pass of the block after the name; gives the next pass of the blink cycle.
+int BlinkBlock(const core::Text& name, int pass) {
+  const int column = core::TextLength(name) + kNameTextCell.column;
+  if (pass == kBlinkOn) {
+    PrintAt(kNameTextCell.row, column, core::CharFromCode(kBlockCode));
+  } else if (pass == 0) {
+    PrintAt(kNameTextCell.row, column, AfterName(name));
+  }
+  return pass >= kBlinkCycleEnd ? 0 : pass + 1;
 }
 
 }  // namespace
@@ -43,38 +74,23 @@
   display::SetTextColour(kTextColour);
   PrintAt(kNameLabelCell.row, kNameLabelCell.column, kEntryLabel);
   PrintAt(kNameRowCell.row, kNameRowCell.column, kNameRowBlank);
-  PrintAt(kNameTextCell.row, kNameTextCell.column, name);
+  PrintName(name);
 
   int blinkCounter = 0;
   core::Text key;
   // A key read at the end of one pass is acted on at the start of the next.
   for (;;) {
-    const core::Text u = core::UpperCase(key);
-    if (core::CompareText("?", u) <= 0 && core::CompareText(u, "Z") <= 0) {
-      if (core::TextLength(name) < kLongestPictureName) {
-        name += u;
-        PrintAt(kNameTextCell.row, kNameTextCell.column, name);
-      }
-    } else if (u == core::CharFromCode(kBackspace) && !name.empty()) {
-      name.pop_back();
-      PrintAt(kNameTextCell.row, kNameTextCell.column, name + AfterName(name));
-    }
+    TypeKey(name, key);
 
     key = input::PollKey();
 
-    const int blockColumn = core::TextLength(name) + kNameTextCell.column;
-    if (blinkCounter == kBlinkOn) {
-      PrintAt(kNameTextCell.row, blockColumn, core::CharFromCode(kBlockCode));
-    } else if (blinkCounter == 0) {
-      PrintAt(kNameTextCell.row, blockColumn, AfterName(name));
-    }
-    blinkCounter = blinkCounter >= kBlinkCycleEnd ? 0 : blinkCounter + 1;
+    blinkCounter = BlinkBlock(name, blinkCounter);
 
     if (key == core::CharFromCode(kEnter) && !name.empty()) break;
   }
 
   PrintAt(kNameLabelCell.row, kNameLabelCell.column, kNameLabel);
-  PrintAt(kNameTextCell.row, kNameTextCell.column, name + core::Text(pictures::kPictureExtension));
+  PrintName(name, pictures::kPictureExtension);
   input::ShowPointer();
 }
 
